Five import tests in this file loop over their cases inside one test body, so later cases run on the folder, store and service that earlier ones left, and no case can be run alone. A CNPJ check can pass on a value that an earlier case stored. Give each of those cases a fresh start and a test name of its own, keeping the present checks. Also cover a service that is down, more malformed CNPJs with their box and log record, [CONFIG] in capitals, an explicit PinPadHabilitado=S, and a file timeout replacing a stored one.

Five tests on the Importacao fixture share one shape: a local array or list, a loop, a SCOPED_TRACE and one import per pass. They cover the file without [Config], the default of PinPadHabilitado, the timeout in scope.ini, the failed lookup and the refused CNPJ. The fixture prepares the folder, the store, the service and the box recorder once per test, not once per pass. Everything that a pass leaves behind is therefore the starting point of the next pass, except what the loop cleans up by hand.

That cleaning is uneven. Three loops remove the day's log, the timeout loop removes the store and sets GerarLog again, the failed lookup loop restores the service, and the refused CNPJ loop clears the recorded boxes. No loop resets everything. The failed lookup loop, for instance, puts back scope.ini and the six identity keys, but leaves CNPJ in the store and does not touch tef_conf.ini.

This hides a real gap. In the failed lookup loop, the first pass is "Desconhecido" and imports kCnpj, after which the check expects the store to hold that CNPJ in quotes. The second pass, "ErroDoServico", makes the same check against a store that already holds the value. If the import stopped writing the CNPJ when the service answers 500, the check would still find the value from the first pass and succeed. With a fresh store, CNPJ is missing before the import, so the same check can only succeed when that import writes it.

The remedy is already used nearby: UmaLinha is a suite with parameters, and each of its cases gets its own fixture. I follow that pattern for the five loops. The alternative is to make the cleaning complete, with a helper that removes every file and resets the service between passes. I reject it because such a helper would have to be kept in step with each file the import learns to write, while the fixture already does this work. It would also leave the cases without names that a test filter can select.

Each suite gets a small struct with a nome member, a PrintTo overload and a class that derives from Importacao and WithParamInterface. The PrintTo overloads matter because these structs hold pointers, and one of them holds a std::function. The default byte dump of such a parameter is unreadable and can differ from one run to the next. The function that turns nome into a test name is the same for every suite, so I write it once as the template nomeDoCaso and let the UmaLinha list use it in place of its own lambda.

For the missing section, the four files of the loop become four cases, and the checks stay the same: the exact record, unchanged store bytes, no tef_conf.ini, no scope.ini, no box and no request. I add a case with [CONFIG] in capitals. The import's own description says that the section name counts only when written exactly as Config, and the present lines try only the lower-case spelling. One letter case alone could let a partly tolerant comparison go unnoticed.

For PinPadHabilitado, the key still receives ANTES first, so a written S is distinguishable from one that was already there. The new case gives PinPadHabilitado=S in the file. The store then holds S, as it does when the key is absent, but the report must contain the CONFIGURADO line, whereas the absent key gives an empty report. That pair pins down the difference between a default and a value the installer chose. I also check that no box opens and that the service gets no request, since these files carry no CNPJ.

For the timeout, a fresh fixture makes both the removal of the store and the repeated configura call unnecessary, because the fixture itself sets GerarLog to S and leaves TimeWaitTimeOutAdm missing. The four existing expectations stay at 120, 45, 60 and 0. The new case stores "        60" and puts 45 in the file, so scope.ini must carry 45. Today the only case that has both sources uses 0 in the file, and an ordinary number replacing a stored one is not tried. Each case also expects exactly one request, as it performs a single import with a valid CNPJ.

The failed lookup gains the most. The test's name speaks of the service being out, yet its cases are a forgotten shop, a 500 answer and an answer without the trade name, and in all three the server does answer. Stopping the server does not fit the loop, because normal() ends a simulated fault but is not meant to start a stopped server again. When each case owns its service, the case can call para() and leave the rest to the fixture's end.

What the stopped server should give follows from the contract of the import: a service that does not answer leaves the identity keys empty and scope.ini as it was, and the only box the import shows is the one for refused values. So the new case can share the body with the other three. I do not assert a number of requests here, because the client has an alternative address and may probably try it after a failure.

The refused CNPJ loop queues an answer for a box but never looks at the box, and it does not read the log either. For "12345678000195", the present lines check that no CNPJ is stored, that scope.ini keeps its text and that no request is made. The new lines keep these checks, call umaCaixaDeRecusa, and compare the log with registro(recusado("CNPJ", "12345678000195")). An import that dropped the value silently would pass all of the present checks, but would now fail on the box and on the record.

I add two more malformed numbers to that suite: one with a digit too many, "12.345.678/0001-955", and one with a dash where the slash belongs, "12.345.678-0001-95". The expression for the CNPJ refuses both, and the suite then shows that the refusal also reaches the box, the log and the lookup. No identity line is expected in the report, because a refused CNPJ stops the lookup that fills in the shop's data.

Two comments in the fixture stop being true. The one above store() refers to a test that removes the store and creates it again, and the one above logConfiguracao says that a test importing more than once removes the log between runs. Neither happens after this change, so I rewrite them to state what holds: each case has its own folder, and a test that compares the log imports once.

The cost is that the fixture is prepared once per case instead of once per test, which includes starting the loopback server. That is the price UmaLinha already pays for a much longer list, so I accept it. The names of the five old tests disappear in favour of suite and case names, so a saved filter that names one of them has to be adapted. Nothing in the program changes, and every check that the loops make is still made for each of their cases.

@@ -42,8 +42,8 @@
         servico.cliente(kCnpj, teste::lojaGpConf());
     }
 
-    // The path is built at each call, so it stays right in the test that removes the store and
-    // creates it again.
+    // The path is built at each call from the folder of the running test. Every test, and every
+    // case of a suite with parameters, has a folder of its own.
     std::string store() const { return dir / "configuraTEF.ini"; }
     // Gives the deciphered value with its quotes, so "\"003\"" and "003" are different results. A
     // missing key gives nullopt, which the tests keep apart from a key stored as empty text,
@@ -67,7 +67,7 @@
                std::string(80, '=') + "\t\r\n";
     }
     // The name carries the same fixed day as registro. Records are compared as the whole file, so
-    // a test that imports more than once removes this log between the runs it compares.
+    // a test that compares this log imports once: a second import would add its own record.
     std::string logConfiguracao() const { return le(dir / "tef_conf04-02-2024.log"); }
     // The marker for a missing key cannot be confused with a key that is present but empty, a
     // difference that matters when a test checks that no shop identity was recorded.
@@ -117,11 +117,21 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Suites with parameters. Each case is a test of its own, with a new folder, store, service and
+// box recorder, so no case sees what another one left, and each can be run alone.
+
+// The last part of the test's name, for any struct of cases with a `nome`.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& i) {
+    return i.param.nome;
+}
+
+// ---------------------------------------------------------------------------------------
 // One line of the file: what the key then holds and the report's line.
 
 struct CasoLinha {
-    // Becomes part of the test's name through the generator at the end of the list, so it must be
-    // unique and use only letters, digits and underscores.
+    // Becomes part of the test's name through nomeDoCaso, so it must be unique in its suite and
+    // use only letters, digits and underscores. The same holds for the other structs of cases.
     const char* nome;
     // A std::string and not a char pointer, because one case carries a NUL inside the value.
     std::string linha;
@@ -228,7 +238,7 @@
                   "CONFIGURADO CAMPO: PathRESP = /srv/pdv/RESP\r\n", false},
         CasoLinha{"PastaRelativaRecusada", "PathRESP=pdv/RESP", "PRN", "PathRESP", std::nullopt,
                   "ERRO - FORMATO INVALIDO CAMPO: PathRESP = pdv/RESP\r\n", true}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    nomeDoCaso<CasoLinha>);
 
 // ---------------------------------------------------------------------------------------
 // The path expression, Windows forms and absolute Linux paths.
@@ -380,54 +390,76 @@
     EXPECT_EQ(pastaRequisicao(), "/srv/pdv/REQ");
 }
 
-TEST_F(Importacao, SemSecaoConfigSoORegistroDoFormato) {
+// A file in which the section [Config], written exactly so, is missing.
+struct CasoSemSecao {
+    const char* nome;
+    std::string arquivo;  // the whole file
+};
+
+void PrintTo(const CasoSemSecao& c, std::ostream* os) { *os << c.nome; }
+
+class SemSecaoConfig : public Importacao, public ::testing::WithParamInterface<CasoSemSecao> {};
+
+TEST_P(SemSecaoConfig, SoORegistroDoFormato) {
     // The comparison is on the file's bytes, so it also shows that the S normally written for an
     // absent PinPadHabilitado is not written when the section is missing.
     const std::string antes = le(store());
-    for (const std::string arquivo : {"[config]\r\nGerarLog=N\r\n", "[CNXSRV]\r\nCNPJ=12.345.678/0001-95\r\n",
-                                      "GerarLog=N\r\n", ""}) {
-        SCOPED_TRACE(arquivo);
-        // The log of the previous pass must go, or the exact comparison would find two records.
-        std::filesystem::remove(dir / "tef_conf04-02-2024.log");
-        teste::escreve(dir / "gp_conf.ini", arquivo);
-        IMPORTAINICONFIGURACAOAUTOMATICA();
-        // The format message takes the place of the report inside the usual record, and no box is
-        // shown for it.
-        EXPECT_EQ(logConfiguracao(),
-                  registro("Formato do arquivo gp_conf.ini invalido: faltou secao \"Config\""));
-        EXPECT_EQ(le(store()), antes);
-        EXPECT_FALSE(existe(dir / "tef_conf.ini"));
-        EXPECT_FALSE(existe(ARQUIVOSCOPEINI()));
-    }
+    teste::escreve(dir / "gp_conf.ini", GetParam().arquivo);
+    IMPORTAINICONFIGURACAOAUTOMATICA();
+    // The format message takes the place of the report inside the usual record, and no box is
+    // shown for it.
+    EXPECT_EQ(logConfiguracao(), registro("Formato do arquivo gp_conf.ini invalido: faltou secao \"Config\""));
+    EXPECT_EQ(le(store()), antes);
+    EXPECT_FALSE(existe(dir / "tef_conf.ini"));
+    EXPECT_FALSE(existe(ARQUIVOSCOPEINI()));
     EXPECT_TRUE(caixas->caixas.empty());
     EXPECT_TRUE(servico.requisicoes().empty());
 }
 
-TEST_F(Importacao, PinPadHabilitadoAusenteOuVazioGravaSSemRelatar) {
-    // An empty value has the same effect as a missing key here, in either spelling of the name,
-    // although an empty value for other non-text keys leaves them as they were.
-    const struct {
-        const char* linha;
-        const char* plano;
-        const char* relatorio;
-    } casos[] = {
-        {"", "S", ""},
-        {"PinPadHabilitado=\r\n", "S", ""},
-        {"pinpadhabilitado=\r\n", "S", ""},
-        {"PinPadHabilitado=N\r\n", "N", "CONFIGURADO CAMPO: PinPadHabilitado = N\r\n"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.linha);
-        std::filesystem::remove(dir / "tef_conf04-02-2024.log");
-        // Shows that S is actually written over an earlier value and not just left in place.
-        config::grava("PRN", "PinPadHabilitado", "ANTES");
-        importa(c.linha);
-        EXPECT_EQ(plano("PRN", "PinPadHabilitado"), c.plano);
-        // For the first three cases the report is empty although the key changed: the default is
-        // written silently.
-        EXPECT_EQ(logConfiguracao(), registro(c.relatorio));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SemSecaoConfig,
+    ::testing::Values(CasoSemSecao{"NomeEmMinusculas", "[config]\r\nGerarLog=N\r\n"},
+                      CasoSemSecao{"NomeEmMaiusculas", "[CONFIG]\r\nGerarLog=N\r\n"},
+                      CasoSemSecao{"OutraSecao", "[CNXSRV]\r\nCNPJ=12.345.678/0001-95\r\n"},
+                      CasoSemSecao{"ChaveSemSecao", "GerarLog=N\r\n"}, CasoSemSecao{"ArquivoVazio", ""}),
+    nomeDoCaso<CasoSemSecao>);
+
+// An empty value has the same effect as a missing key here, in either spelling of the name,
+// although an empty value for other non-text keys leaves them as they were.
+struct CasoPinPadHabilitado {
+    const char* nome;
+    const char* linha;  // with its line end; "" when the file lacks the key
+    const char* plano;
+    const char* relatorio;
+};
+
+void PrintTo(const CasoPinPadHabilitado& c, std::ostream* os) { *os << c.nome; }
+
+class PinPadHabilitado : public Importacao, public ::testing::WithParamInterface<CasoPinPadHabilitado> {};
+
+TEST_P(PinPadHabilitado, GravaERelataSoOQueOArquivoTraz) {
+    const CasoPinPadHabilitado& c = GetParam();
+    // Shows that S is actually written over an earlier value and not just left in place.
+    config::grava("PRN", "PinPadHabilitado", "ANTES");
+    importa(c.linha);
+    EXPECT_EQ(plano("PRN", "PinPadHabilitado"), c.plano);
+    EXPECT_EQ(logConfiguracao(), registro(c.relatorio));
+    EXPECT_TRUE(caixas->caixas.empty());
+    EXPECT_TRUE(servico.requisicoes().empty());
+}
+
+// For the first three cases the report is empty although the key changed: the default is written
+// silently. An S that the file itself gives is stored alike, but reported.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PinPadHabilitado,
+    ::testing::Values(CasoPinPadHabilitado{"Ausente", "", "S", ""},
+                      CasoPinPadHabilitado{"Vazio", "PinPadHabilitado=\r\n", "S", ""},
+                      CasoPinPadHabilitado{"VazioEmOutraCaixa", "pinpadhabilitado=\r\n", "S", ""},
+                      CasoPinPadHabilitado{"DesligadoNoArquivo", "PinPadHabilitado=N\r\n", "N",
+                                           "CONFIGURADO CAMPO: PinPadHabilitado = N\r\n"},
+                      CasoPinPadHabilitado{"LigadoNoArquivo", "PinPadHabilitado=S\r\n", "S",
+                                           "CONFIGURADO CAMPO: PinPadHabilitado = S\r\n"}),
+    nomeDoCaso<CasoPinPadHabilitado>);
 
 TEST_F(Importacao, RecusasNumaSoCaixaEAsOutrasChavesImportadas) {
     // One answer is queued for three refused keys, because the refusals are gathered into a single
@@ -449,94 +481,118 @@
 // ---------------------------------------------------------------------------------------
 // The CNPJ, the lookup and scope.ini.
 
-TEST_F(Importacao, TempoLimiteDoScopeIni) {
-    // The timeout is taken from the store after the file's keys were written. A stored "
-    // 60" is read as 60 despite its padding, a 0 from the file wins over it, and only a key
-    // missing from both places gives 120.
-    const struct {
-        const char* nome;
-        const char* noStore;   // before the import; nullptr: missing
-        const char* noArquivo; // the file's line; nullptr: none
-        int esperado;
-    } casos[] = {
-        {"AusenteUsaOPadraoDoDialogo", nullptr, nullptr, 120},
-        {"DoArquivo", nullptr, "45", 45},
-        {"ComoODialogoGravou", "        60", nullptr, 60},
-        {"ZeroDoArquivo", "        60", "0", 0},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Starting without a store keeps the timeout of the previous case from reaching the next
-        // one.
-        std::filesystem::remove(store());
-        configura("PRN", "GerarLog", "S");
-        if (c.noStore) config::grava("PRN", "TimeWaitTimeOutAdm", c.noStore);
-        // The CNPJ is needed in each case because scope.ini is rewritten only after a successful
-        // lookup.
-        importa(std::string("CNPJ=") + kCnpj + "\r\nPinPadHabilitado=S\r\nAtivarLogTrace=N\r\n" +
-                (c.noArquivo ? std::string("TimeWaitTimeOutAdm=") + c.noArquivo + "\r\n" : std::string()));
-        EXPECT_EQ(le(ARQUIVOSCOPEINI()), scopeIniDaLoja(c.esperado, false));
-    }
+// The timeout is taken from the store after the file's keys were written. A stored
+// "        60" is read as 60 despite its padding, a value from the file wins over it, be it 0,
+// and only a key missing from both places gives 120.
+struct CasoTempoLimite {
+    const char* nome;
+    const char* noStore;    // before the import; nullptr: missing
+    const char* noArquivo;  // the file's value; nullptr: no such line
+    int esperado;
+};
+
+void PrintTo(const CasoTempoLimite& c, std::ostream* os) { *os << c.nome; }
+
+class TempoLimiteDoScopeIni : public Importacao, public ::testing::WithParamInterface<CasoTempoLimite> {};
+
+TEST_P(TempoLimiteDoScopeIni, VemDoStoreDepoisDoArquivo) {
+    const CasoTempoLimite& c = GetParam();
+    if (c.noStore) config::grava("PRN", "TimeWaitTimeOutAdm", c.noStore);
+    // The CNPJ is needed in each case because scope.ini is rewritten only after a successful
+    // lookup.
+    importa(std::string("CNPJ=") + kCnpj + "\r\nPinPadHabilitado=S\r\nAtivarLogTrace=N\r\n" +
+            (c.noArquivo ? std::string("TimeWaitTimeOutAdm=") + c.noArquivo + "\r\n" : std::string()));
+    EXPECT_EQ(le(ARQUIVOSCOPEINI()), scopeIniDaLoja(c.esperado, false));
+    EXPECT_EQ(servico.requisicoes().size(), 1u);
     semRecusas();
 }
 
-TEST_F(Importacao, CnpjDesconhecidoOuServicoForaEsvaziaAIdentidade) {
-    // Three different failures must end the same way. An answer without the trade name counts as a
-    // failure even though it carries a company name.
-    const struct {
-        const char* nome;
-        std::function<void(fakes::Gerenciador&)> servicoAssim;
-    } casos[] = {
-        {"Desconhecido", [](fakes::Gerenciador& g) { g.esquece(); }},
-        {"ErroDoServico", [](fakes::Gerenciador& g) { g.falha(500, "erro"); }},
-        {"RespostaSemFantasia", [](fakes::Gerenciador& g) { g.respostaCrua(R"([{"razao_social":"X"}])"); }},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        c.servicoAssim(servico);
-        // Put back in each pass, so that the check at the end of the pass does not depend on the
-        // one before.
-        teste::escreve(ARQUIVOSCOPEINI(), kScopeIniAntes);
-        for (const char* k : {"Fantasia", "RazaoSocial", "Empresa", "Filial", "Servidor", "PortaServidor"})
-            config::grava("CNXSRV", k, "\"ANTES\"");
-        std::filesystem::remove(dir / "tef_conf04-02-2024.log");
-        importa(std::string("CNPJ=") + kCnpj + "\r\n");
-        // The CNPJ is kept although the lookup failed; only the keys that depend on the service
-        // are emptied.
-        EXPECT_EQ(plano("CNXSRV", "CNPJ"), std::string("\"") + kCnpj + "\"");
-        std::string relatorio = configurado("CNPJ", kCnpj);
-        for (const char* k : {"Fantasia", "RazaoSocial", "Empresa", "Filial", "Servidor", "PortaServidor"}) {
-            EXPECT_EQ(plano("CNXSRV", k), "\"\"") << k;
-            // The emptied keys are reported as configured with an empty value, in the same place
-            // where a successful lookup reports them.
-            relatorio += configurado(k, "");
-        }
-        EXPECT_EQ(logConfiguracao(), registro(relatorio));
-        // An earlier working scope.ini survives a failed lookup instead of being replaced by one
-        // with empty server data.
-        EXPECT_EQ(le(ARQUIVOSCOPEINI()), kScopeIniAntes);
-        EXPECT_TRUE(caixas->caixas.empty());
-        // Ends the simulated failure and registers the shop again, since the first case made the
-        // service forget it.
-        servico.normal();
-        servico.cliente(kCnpj, teste::lojaGpConf());
-    }
-}
-
-TEST_F(Importacao, CnpjQueNaoCasaNaoConsultaOServico) {
-    // The first value is the right number without its punctuation, the second is cut short. Both
-    // fail the pattern, and a refused CNPJ stops the lookup along with the write.
-    for (const char* linha : {"CNPJ=12345678000195\r\n", "CNPJ=12.345.678/0001\r\n"}) {
-        SCOPED_TRACE(linha);
-        esperaCaixa();
-        teste::escreve(ARQUIVOSCOPEINI(), kScopeIniAntes);
-        importa(linha);
-        EXPECT_EQ(plano("CNXSRV", "CNPJ"), std::nullopt);
-        EXPECT_EQ(le(ARQUIVOSCOPEINI()), kScopeIniAntes);
-        caixas->caixas.clear();
-    }
+INSTANTIATE_TEST_SUITE_P(Casos, TempoLimiteDoScopeIni,
+                         ::testing::Values(CasoTempoLimite{"AusenteUsaOPadraoDoDialogo", nullptr, nullptr, 120},
+                                           CasoTempoLimite{"DoArquivo", nullptr, "45", 45},
+                                           CasoTempoLimite{"ComoODialogoGravou", "        60", nullptr, 60},
+                                           CasoTempoLimite{"DoArquivoSobreOStore", "        60", "45", 45},
+                                           CasoTempoLimite{"ZeroDoArquivo", "        60", "0", 0}),
+                         nomeDoCaso<CasoTempoLimite>);
+
+// Different failures of the lookup, which must all end the same way.
+struct CasoFalhaDaConsulta {
+    const char* nome;
+    // Puts the service into the state of the case. Nothing has to undo it, since the service ends
+    // with the test.
+    std::function<void(fakes::Gerenciador&)> servicoAssim;
+};
+
+void PrintTo(const CasoFalhaDaConsulta& c, std::ostream* os) { *os << c.nome; }
+
+class FalhaDaConsulta : public Importacao, public ::testing::WithParamInterface<CasoFalhaDaConsulta> {};
+
+TEST_P(FalhaDaConsulta, EsvaziaAIdentidadeEPreservaOScopeIni) {
+    GetParam().servicoAssim(servico);
+    teste::escreve(ARQUIVOSCOPEINI(), kScopeIniAntes);
+    for (const char* k : {"Fantasia", "RazaoSocial", "Empresa", "Filial", "Servidor", "PortaServidor"})
+        config::grava("CNXSRV", k, "\"ANTES\"");
+    // The store has no CNPJ yet, so the one found afterwards was written by this import.
+    ASSERT_EQ(plano("CNXSRV", "CNPJ"), std::nullopt);
+    importa(std::string("CNPJ=") + kCnpj + "\r\n");
+    // The CNPJ is kept although the lookup failed; only the keys that depend on the service are
+    // emptied.
+    EXPECT_EQ(plano("CNXSRV", "CNPJ"), std::string("\"") + kCnpj + "\"");
+    std::string relatorio = configurado("CNPJ", kCnpj);
+    for (const char* k : {"Fantasia", "RazaoSocial", "Empresa", "Filial", "Servidor", "PortaServidor"}) {
+        EXPECT_EQ(plano("CNXSRV", k), "\"\"") << k;
+        // The emptied keys are reported as configured with an empty value, in the same place
+        // where a successful lookup reports them.
+        relatorio += configurado(k, "");
+    }
+    EXPECT_EQ(logConfiguracao(), registro(relatorio));
+    // An earlier working scope.ini survives a failed lookup instead of being replaced by one with
+    // empty server data.
+    EXPECT_EQ(le(ARQUIVOSCOPEINI()), kScopeIniAntes);
+    EXPECT_TRUE(caixas->caixas.empty());
+}
+
+// An answer without the trade name counts as a failure even though it carries a company name. In
+// the last case nothing listens at the service's address any more.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FalhaDaConsulta,
+    ::testing::Values(CasoFalhaDaConsulta{"Desconhecido", [](fakes::Gerenciador& g) { g.esquece(); }},
+                      CasoFalhaDaConsulta{"ErroDoServico", [](fakes::Gerenciador& g) { g.falha(500, "erro"); }},
+                      CasoFalhaDaConsulta{"RespostaSemFantasia",
+                                          [](fakes::Gerenciador& g) { g.respostaCrua(R"([{"razao_social":"X"}])"); }},
+                      CasoFalhaDaConsulta{"ServicoParado", [](fakes::Gerenciador& g) { g.servidor().para(); }}),
+    nomeDoCaso<CasoFalhaDaConsulta>);
+
+// A CNPJ that fails the pattern.
+struct CasoCnpjRecusado {
+    const char* nome;
+    std::string cnpj;
+};
+
+void PrintTo(const CasoCnpjRecusado& c, std::ostream* os) { *os << c.nome; }
+
+class CnpjRecusado : public Importacao, public ::testing::WithParamInterface<CasoCnpjRecusado> {};
+
+TEST_P(CnpjRecusado, NaoConsultaOServico) {
+    const std::string& cnpj = GetParam().cnpj;
+    esperaCaixa();
+    teste::escreve(ARQUIVOSCOPEINI(), kScopeIniAntes);
+    importa("CNPJ=" + cnpj + "\r\n");
+    umaCaixaDeRecusa();
+    // A refused CNPJ stops the lookup along with the write, so the report has the refusal alone
+    // and no line for the shop's identity.
+    EXPECT_EQ(plano("CNXSRV", "CNPJ"), std::nullopt);
+    EXPECT_EQ(logConfiguracao(), registro(recusado("CNPJ", cnpj)));
+    EXPECT_EQ(le(ARQUIVOSCOPEINI()), kScopeIniAntes);
     EXPECT_TRUE(servico.requisicoes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, CnpjRecusado,
+                         ::testing::Values(CasoCnpjRecusado{"SemPontuacao", "12345678000195"},
+                                           CasoCnpjRecusado{"Cortado", "12.345.678/0001"},
+                                           CasoCnpjRecusado{"UmDigitoAMais", "12.345.678/0001-955"},
+                                           CasoCnpjRecusado{"TracoNoLugarDaBarra", "12.345.678-0001-95"}),
+                         nomeDoCaso<CasoCnpjRecusado>);
 
 TEST_F(Importacao, CnpjComSeparadoresQuaisquerConsultaPelosDigitos) {
     importa("CNPJ=12a345b678/0001-95\r\n");
